readSmf accepts only a song whose first bytes are "MThd". MIDI songs on Windows also circulate as .rmi files, where the same Standard MIDI File sits in the "data" chunk of a RIFF container with form type "RMID". The sequencer device refuses these as invalid, although the song inside is sound.

Please have readSmf measure such a wrapped song exactly as it measures the bare one, including when other chunks come before the song. Containers of another form type, without a song, or with a size that runs past the input should still be refused. Results for bare files must not change.

readSmf builds a Reader over the whole input and immediately compares the first four bytes with 0x4D546864, the letters "MThd". Any other opening makes it return false. For a bare Standard MIDI File that is the right test, but it also turns away a file that holds a perfectly good song a few bytes further in.

The RIFF form of a MIDI song is such a file. It starts with "RIFF", a four-byte size and the form type "RMID", and then comes a list of chunks, one of which is named "data" and contains the complete Standard MIDI File. The fluidsynth driver answers a false from readSmf with MCIERR_INVALID_FILE, so a user with an .rmi file is told that the file is broken when only its packaging is unfamiliar.

A small example shows the present behaviour. Take a bare song of 27 bytes: a 14-byte header, an eight-byte "MTrk" chunk header, and the five track bytes 87 40 FF 2F 00. Wrapped, it becomes 48 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header, the 27 song bytes and one pad byte. Today file.be(4) reads 52 49 46 46 from it, which is 0x52494646, and readSmf returns false at its first comparison. The same 27 bytes on their own pass that comparison.

The simplest cure is to settle the packaging before anything is parsed. A helper, unwrapRiff, takes the Reader by reference and, if the input is an RMID container, replaces it with a Reader that covers just the contents of the "data" chunk. The "MThd" check and what follows it then work on file as before. I prefer this to recognising "RIFF" inside the header parsing, because the two formats have separate chunk lists and mixing them would make both harder to follow.

Searching the input for the letters "MThd" would be shorter still, but I reject it. It would accept a song buried in any kind of file, and it could match bytes inside an unrelated chunk. The header comment promises that a chunk running past the input makes the file invalid, and walking the chunks by their sizes is what keeps that promise for the wrapper too.

RIFF stores its sizes with the least significant byte first, whereas Reader::be assumes the opposite order. In the example the RIFF size is 40, stored as 28 00 00 00, and be(4) would read that as 0x28000000, far past the end. So Reader gains le as a counterpart to be, built on the same byte() and therefore with the same behaviour at the end of the data. The chunk names are still read with be, which keeps their constants in the order in which the letters appear in the file, as the "MThd" and "MTrk" comparisons already do.

There is one trap in readSmf itself. The track Reader is built from data + file.at, which is right only while file starts at data. Once file starts at the song inside the wrapper, file.at counts from there. In the example the track contents lie at offset 22 of the song but at offset 42 of the input, so the old expression would point at the "h" of the inner "MThd". Building the track from file.data through a span method on Reader removes the dependency on the outer pointer. For a bare file, file.data equals data, so the track Reader comes out identical.

With the new lines, the 48-byte example goes as follows. unwrapRiff reads the size 40, which matches the 40 bytes that are left, and narrows to them. It finds "RMID", then a chunk named "data" with size 27, and sets file to those 27 bytes. From there readSmf has the same input that it would have for the bare song, so the summary must be the same, and the pad byte after the song is outside file altogether.

Other chunks can precede the song, typically a "LIST" with titles. The walk skips them by size, and it must also skip the pad byte that RIFF puts after a chunk of odd size. A "LIST" chunk of 5 bytes occupies 8 + 5 + 1 = 14 bytes, and without the pad rule the next chunk name would be read one byte too early. If an odd chunk ends the container without its pad byte, that skip merely exhausts the Reader and the loop ends without a song, so the result is false.

The refusals need the same care. A form type such as "WAVE" returns false even though that container also has a "data" chunk. A RIFF size or chunk size larger than what is left returns false, so a truncated .rmi file is rejected, in line with the existing test that cuts a song short and expects failure. An input that does not begin with "RIFF", including one shorter than four bytes, leaves file untouched, because unwrapRiff reads from a copy. Such an input meets the same "MThd" comparison as now.

One matter lies outside this function. The driver measures song_ with readSmf and probably passes the same bytes on to FluidSynth's player. Whether the library version in use plays the RMID wrapper directly still has to be checked. Measuring the song correctly is needed in either case, because the driver stops at MCIERR_INVALID_FILE before playback can matter.

A test should wrap a known song and compare format, tracks, division, lastTick, the tempo map and lengthMs with those of the bare song. It should repeat that with an odd-sized chunk before "data", which pins down the padding. For the refusals, it should cover a "WAVE" form type, an RMID container without a "data" chunk, and a wrapped file cut at several lengths.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Measures a Standard MIDI File without playing it: readSmf checks the "MThd" header and turns its
+// Measures a Standard MIDI File without playing it. The file may come bare or as the "data" chunk
+// of a RIFF container of form type "RMID" (an .rmi file). unwrapRiff narrows the input to the bare
+// file first, so nothing after it knows of the container. readSmf checks the "MThd" header and turns its
 // division field into ticks per quarter or negative ticks per second, then hands each "MTrk" chunk
 // to readTrack. readTrack gets a Reader that spans only that chunk. The tracks share one tempo
 // list and one highest tick, which are passed by reference into every track. Reader's ok flag,
@@ -39,6 +41,13 @@
     uint32_t be(int bytes) {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | byte();
+        return value;
+    }
+    // Little-endian, as RIFF stores its sizes: the bytes 28 00 00 00 read with bytes = 4 give 40.
+    // The end of the data is treated as in be().
+    uint32_t le(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
         return value;
     }
     // At most four bytes, as the format allows.
@@ -55,6 +64,9 @@
         ok = false;
         return 0;
     }
+    // A Reader over the next count bytes alone, with its own position starting at 0. This Reader
+    // does not move. The caller has checked count against left().
+    Reader span(size_t count) const { return Reader{data + at, count}; }
     void skip(size_t count) {
         if (count > left()) {
             ok = false;
@@ -64,6 +76,40 @@
         }
     }
 };
+
+// Narrows file to the Standard MIDI File inside an RMID container. An input that does not begin
+// with "RIFF" is left as it is, for readSmf to judge. False means a RIFF container that holds no
+// song: another form type, a size running past the input, or no "data" chunk.
+//
+// The layout, with sizes little-endian and not counting the eight bytes of name and size:
+//   "RIFF" size "RMID"
+//     any chunks, such as "LIST" with titles
+//     "data" size, then the whole Standard MIDI File from "MThd" on
+bool unwrapRiff(Reader &file) {
+    // Works on a copy, so a bare file keeps its position at the start.
+    Reader riff = file;
+    if (riff.be(4) != 0x52494646 /* "RIFF" */) return true;
+    uint32_t riffLength = riff.le(4);
+    if (!riff.ok || riffLength > riff.left()) return false;
+    // Bytes after the container are not part of it and are ignored.
+    riff = riff.span(riffLength);
+    // Other forms have "data" chunks too: in "WAVE" that chunk holds samples.
+    if (riff.be(4) != 0x524D4944 /* "RMID" */) return false;
+    while (riff.left() >= 8) {
+        uint32_t type = riff.be(4);
+        uint32_t length = riff.le(4);
+        if (length > riff.left()) return false;
+        if (type == 0x64617461 /* "data" */) {
+            file = riff.span(length);
+            return true;
+        }
+        riff.skip(length);
+        // A chunk of odd size is followed by a pad byte that its size does not count. If the pad
+        // byte is missing at the end, this uses up the Reader and the walk ends.
+        riff.skip(length & 1);
+    }
+    return false;
+}
 
 // The Reader is taken by value, so the caller's position in the file does not move. tick is the
 // running sum of delta times within this track, and lastTick is raised across all tracks. A
@@ -133,6 +179,9 @@
     summary = {};
     if (!data) return false;
     Reader file{data, size};
+    // From here on file may start later than data and end earlier than size, so positions are
+    // taken from file alone.
+    if (!unwrapRiff(file)) return false;
     if (file.be(4) != 0x4D546864 /* "MThd" */) return false;
     uint32_t headerLength = file.be(4);
     if (!file.ok || headerLength < 6 || headerLength > file.left()) return false;
@@ -161,7 +210,7 @@
         uint32_t length = file.be(4);
         if (!file.ok || length > file.left()) return false;
         if (type == 0x4D54726B /* "MTrk" */) {
-            Reader track{data + file.at, length};
+            Reader track = file.span(length);
             if (!readTrack(track, summary.tempoMap, summary.lastTick)) return false;
             ++summary.tracks;
         }
